The opener's tests leave two promises unpinned. The addresses they expect to be refused have schemes unlike http and contain no web address, so a check that matched loosely would still pass. Nor does any test cover a default browser whose desktop entry is still there while its program is gone, although the opener promises to fail when the browser cannot be started. Please cover an address whose scheme only begins like a web one, an address that carries a web address in its query, and the missing program for both http and https, where the failure should carry a message.

The opener makes two promises. It hands on only http and https addresses, and it fails when no browser is set or the browser cannot be started. The present test for the first promise sets up a desktop entry as the default for http, https, ssh and probe, so a refusal of one of the other schemes cannot be explained by a missing handler. That idea is sound, but the addresses it tries are too easy to refuse.

There are three of them: one ssh address, one probe address and `SSH://x/`. None begins with the letters http, and none contains a web address further on. An `is_web_address` that only compared the first four letters with "http" would refuse all three, and so would one that searched the whole string for "https://". Both would be wrong, and the loop over `other` would not notice.

Two more values close that gap. With `httpx://example.invalid/`, the four-letter comparison would answer true, so the `EXPECT_FALSE(is_web_address(other))` check would fail. With `probe://example.invalid/?next=https://example.invalid/`, the search through the whole string would answer true and fail the same check. A check that reads the scheme and accepts exactly http or https answers false for both, which is what the header promises, so both values should pass with the program as it stands.

For `httpx` the desktop setup has to grow as well. The top comment argues that a refusal can only come from the scheme check because a handler exists. If `httpx` had no handler, `open_with_default_handler` could fail for that reason alone, and the `refused.ok()` check would prove nothing about the scheme. So `httpx` goes into both the `MimeType` line of the entry and the defaults in `mimeapps.list`. The second new address uses probe, which is already set up.

The second promise has a gap of its own. The existing failure test opens `http://example.invalid/` where no application exists at all. A browser that was uninstalled while its entry stayed behind is a different starting point: the session still names a default, but the program in its Exec line is not on disk. GIO probably discards such an entry when it loads it, because it looks for the program first, and then finds no handler. If it kept the entry, starting the program would fail instead. The opener should report a failure either way, so the test should pin the result and not which of the two steps produced it.

That case needs the same desktop entry and the same `mimeapps.list` with a different command. The setup currently sits inside the first test with the command written into it, and a second copy would mean two lists of schemes to keep in step. I therefore turn it into `set_default_handler`, which takes the root folder and the text of the Exec line. I prefer a function to a fixture class because the test without any browser wants no entry, and with a function it can simply not call it. The first test passes the same `sh -c` command as before, including the doubled percent sign, so the entry it writes still appends the address to `opened.txt`. The comment about that escaping moves next to the command it explains.

The new test also needs isolation from the machine it runs on. With only the data and config homes redirected, GIO could skip the broken entry and fall back to a browser installed on the system. The address would then really be opened and the test would fail. So `XDG_DATA_DIRS` points at a folder with no applications, and it is set before the first call to the opener, since GIO reads its folders once per process. I leave that variable out of `set_default_handler`, because the first test runs without it today and has no need of it.

In the new test the Exec line is the path of `missing-browser` inside the temporary folder followed by `%u`, and nothing creates that file. Opening `http://example.invalid/` and `https://example.invalid/` must each give a result that is not ok and whose `error()` is not empty. The test without any browser already asks for a message in this way, and a user whose browser has vanished needs one just as much. The first test is the counterpart: the same setup with a working command is expected to succeed, so a mistake in the shared setup would show up there.

The comment at the top has to change too. It speaks of one entry that always appends to `opened.txt`, which does not describe every test, and its list of schemes lacks `httpx`. No production code is involved, and the three refused addresses keep their checks.

@@ -1,8 +1,9 @@
 /*
  * Tests open_with_default_handler and is_web_address against a private XDG setup in which one
- * desktop entry is the default for http, https, ssh and probe. That entry appends its argument to
- * opened.txt. Because a handler exists for every scheme, a refusal can only come from the scheme
- * check, and the file shows exactly what was handed on.
+ * desktop entry is the default for http, https, httpx, ssh and probe. Where that entry appends its
+ * argument to opened.txt, a refusal can only come from the scheme check, because a handler exists
+ * for every scheme tried, and the file shows exactly what was handed on. The other tests take the
+ * browser away: no entry at all, or an entry whose program is missing.
  */
 #include "platform/linux/url_opener.h"
 
@@ -18,33 +19,42 @@
 namespace vandrel {
 namespace {
 
-TEST(UrlOpener, OnlyAWebAddressGoesToTheDefaultHandlerOfItsScheme) {
-  // A program of our own, set as the session's default for web addresses and for two others.
-  test::TempDir dir;
-  const auto data_home = dir.path() / "data";
-  const auto config_home = dir.path() / "config";
+// Points the XDG data and config homes into `root`, where one desktop entry with the command
+// `exec` is the session's default for web addresses and for three other schemes.
+void set_default_handler(const std::filesystem::path& root, const std::string& exec) {
+  const auto data_home = root / "data";
+  const auto config_home = root / "config";
   std::filesystem::create_directories(data_home / "applications");
   std::filesystem::create_directories(config_home);
-  const auto opened = dir.path() / "opened.txt";
-  // The handler runs sh -c with the URL as $1 and appends it, with a newline, to opened.txt; %% is
-  // how an Exec line writes a literal %.
   std::ofstream(data_home / "applications" / "test-browser.desktop")
       << "[Desktop Entry]\nType=Application\nName=Test browser\n"
-      << "Exec=sh -c 'printf \"%%s\\\\n\" \"$1\" >> " << opened.string() << "' sh %u\n"
-      << "MimeType=x-scheme-handler/http;x-scheme-handler/https;x-scheme-handler/ssh;"
-      << "x-scheme-handler/probe;\n";
+      << "Exec=" << exec << "\n"
+      << "MimeType=x-scheme-handler/http;x-scheme-handler/https;x-scheme-handler/httpx;"
+      << "x-scheme-handler/ssh;x-scheme-handler/probe;\n";
   std::ofstream(config_home / "mimeapps.list")
       << "[Default Applications]\nx-scheme-handler/http=test-browser.desktop\n"
       << "x-scheme-handler/https=test-browser.desktop\n"
+      << "x-scheme-handler/httpx=test-browser.desktop\n"
       << "x-scheme-handler/ssh=test-browser.desktop\n"
       << "x-scheme-handler/probe=test-browser.desktop\n";
   setenv("XDG_DATA_HOME", data_home.c_str(), 1);
   setenv("XDG_CONFIG_HOME", config_home.c_str(), 1);
+}
+
+TEST(UrlOpener, OnlyAWebAddressGoesToTheDefaultHandlerOfItsScheme) {
+  test::TempDir dir;
+  const auto opened = dir.path() / "opened.txt";
+  // The handler runs sh -c with the URL as $1 and appends it, with a newline, to opened.txt; %% is
+  // how an Exec line writes a literal %.
+  set_default_handler(dir.path(),
+                      "sh -c 'printf \"%%s\\\\n\" \"$1\" >> " + opened.string() + "' sh %u");
 
   // Each of these is refused even though a handler is configured for its scheme, whatever the case
-  // of the scheme.
+  // of the scheme, also when the scheme only begins like a web one or a web address stands in the
+  // query.
   for (const std::string other :
-       {"ssh://attacker@accounts.google.com/", "probe://accounts.google.com/x", "SSH://x/"}) {
+       {"ssh://attacker@accounts.google.com/", "probe://accounts.google.com/x", "SSH://x/",
+        "httpx://example.invalid/", "probe://example.invalid/?next=https://example.invalid/"}) {
     const auto refused = open_with_default_handler(other);
     EXPECT_FALSE(refused.ok()) << other;
     EXPECT_FALSE(is_web_address(other)) << other;
@@ -80,5 +90,18 @@
   EXPECT_FALSE(none.error().empty());
 }
 
+// The default browser's entry is there, but the program it names is not. XDG_DATA_DIRS points at a
+// folder with no applications, so that no browser of the system can take its place.
+TEST(UrlOpener, AWebAddressWhoseBrowserIsMissingFails) {
+  test::TempDir dir;
+  setenv("XDG_DATA_DIRS", (dir.path() / "system").c_str(), 1);
+  set_default_handler(dir.path(), (dir.path() / "missing-browser").string() + " %u");
+  for (const std::string url : {"http://example.invalid/", "https://example.invalid/"}) {
+    const auto failed = open_with_default_handler(url);
+    EXPECT_FALSE(failed.ok()) << url;
+    EXPECT_FALSE(failed.error().empty()) << url;
+  }
+}
+
 }  // namespace
 }  // namespace vandrel
